Opening a file under the working directory does work that is thrown away at once. TkOpenFile converts the whole path to UTF-8, directory included, then cuts the directory off again and opens only the rest. The cost grows with the depth of the directory and recurs for every file loaded from there. Please make opening cheaper: the directory part of such a path should not be converted at all, and plain ASCII names should not need a heap allocation for their conversion. For well-formed UTF-16 paths, the file opened and the result returned must stay as they are.

TkOpenFile starts by calling ToUtf8 on the complete path. Only then does it ask whether the result begins with the recorded directory name, and if it does, it switches to the recorded descriptor and erases that prefix from the string. In that case the directory part is decoded, encoded, stored, compared and finally overwritten when erase moves the tail to the front. None of the converted directory bytes reaches openat.

This is the usual case, not a rare one. The game keeps the result of TkWorkingDirectory as its resource directory, and the word list and the stage images are both opened through TkOpenFile. Their paths are therefore probably built by appending a name to that directory, so nearly every open takes the branch that discards the prefix. The waste is small for one file, but it recurs for each one and grows with the length of the directory name.

The cause is the encoding of the recorded name. WorkingDirectory::name holds UTF-8, so a UTF-16 path has to be converted before the two can be compared. TkWorkingDirectory already has the same name in UTF-16 in its local variable out, with the trailing slash, because that is what it returns. If I record out instead, the comparison can run on the path exactly as the caller passes it, and only the part below the directory needs converting.

Take the directory /srv/café/ and the file stages/01.png below it. The directory is 10 UTF-16 units and 11 UTF-8 bytes, and the path is 23 units. Today ToUtf8 produces 24 bytes, 11 of them are compared, and erase shifts the remaining 13 to the front. Afterwards 10 units are compared in place and only the 13 units of stages/01.png are converted. In both cases openat receives the same descriptor and the same 13-byte name.

That leaves the conversion of the tail. ToUtf8 returns a std::string, and a resource name of ordinary length probably exceeds the small-string capacity of the library, so it still costs an allocation and a release. ASCII has the same values in both encodings, so a small class can narrow such a name into an array of its own and give openat a pointer to it. Any unit of 0x80 or above sends the whole name to ToUtf8. I do not want a second UTF-8 encoder here, because the shared one already defines how unpaired surrogates are treated.

For the array, PATH_MAX is the natural size. The comment on WorkingDirectory already says that the kernel refuses whole names of PATH_MAX bytes or more, so an ASCII name that does not fit with its terminating zero could not be opened anyway. Such a name still goes through ToUtf8 and reaches openat, which keeps the refusal where it is today. The array stays uninitialised, since clearing it on each open would give back part of the gain. The class holds a pointer into itself, so copying it has to be disabled.

The prefix test must keep its exact conditions. It applies only when the descriptor is valid, when the path is strictly longer than the directory name, and when the leading units are equal. With a strict length comparison, the directory name on its own is still opened as a whole path, so an empty remainder can safely mean that the path is not below the directory. Because the recorded name ends in a slash, a sibling directory whose name merely starts the same way does not match. With /srv/café/ recorded, the relative path words.txt has 9 units, is too short to match, and is opened whole against AT_FDCWD as before.

Comparing in UTF-16 has to select the same paths as comparing in UTF-8. For well-formed text it does: the recorded name comes from strict UTF-8, each character has one form in either encoding, and the prefix ends at a slash, so no surrogate pair is split. The one difference concerns malformed input. ToUtf8 turns an unpaired surrogate into U+FFFD, so today such a path can match a directory whose name really contains U+FFFD. Afterwards it does not match and is opened by its whole converted name, which matters only where that name is too long for the kernel.

A non-ASCII tail shows the fallback. With the same directory and the file été.txt, the present code converts 17 units into 20 bytes and drops 11 of them. Afterwards the narrowing stops at the first unit, 0xE9, and ToUtf8 converts only the 7 units of the tail into 9 bytes. An embedded zero also behaves as it does now: it is copied into the array, and openat stops reading there, just as it does with c_str() today.

In TkWorkingDirectory, the UTF-8 copy of the name no longer needs its own slash, because nothing stores it. It is then only read by AppendUtf8AsUtf16, so a string_view over the getcwd buffer is enough; the buffer lives until the function returns. The returned text is the same, and recording it directly means that the stored prefix and the one callers build on cannot drift apart.

I considered remembering the size from the fstat in TkOpenFile, to save a later query, but that would report a stale size for a file that is still growing, so I leave it alone. Tests should pin down that a file opens by a path built from TkWorkingDirectory with an ASCII tail and with a non-ASCII tail, and also from a directory whose own name is not ASCII. A relative name, a path outside the directory and a whole name just below PATH_MAX are worth covering too, along with -1 for the directory name itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/files.h"
@@ -19,7 +20,9 @@
 // under it is opened relative to the descriptor, so that it opens whatever the length of the
 // directory's own name (the kernel refuses whole names of PATH_MAX bytes or more).
 struct WorkingDirectory {
-    std::string name;  // UTF-8, ending in '/'
+    // Ending in '/', and in UTF-16 as callers spell their paths, so that a path is compared
+    // with it as it comes, before any of it is converted.
+    std::u16string name;
     int fd = -1;
 };
 WorkingDirectory& Recorded() {
@@ -33,6 +36,47 @@
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The part of `path` below the recorded directory; empty when the path is not below it.
+std::u16string_view BelowDirectory(const WorkingDirectory& w, std::u16string_view path) {
+    if (w.fd < 0 || path.size() <= w.name.size()) return {};
+    if (path.compare(0, w.name.size(), w.name) != 0) return {};
+    return path.substr(w.name.size());
+}
+
+// A path in the form the kernel takes: UTF-8, ended by a zero. ASCII has the same values in both
+// encodings and is narrowed into room held here, so that the common path needs no heap; a path
+// with any other character goes through ToUtf8. The room takes every ASCII path short enough
+// for the kernel, whose limit of PATH_MAX counts the zero.
+class KernelPath {
+public:
+    explicit KernelPath(std::u16string_view path) {
+        if (!NarrowAscii(path)) {
+            converted_ = ToUtf8(path);
+            text_ = converted_.c_str();
+        }
+    }
+    KernelPath(const KernelPath&) = delete;  // text_ points into the object
+    KernelPath& operator=(const KernelPath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    bool NarrowAscii(std::u16string_view path) {
+        if (path.size() >= sizeof room_) return false;
+        char* to = room_;
+        for (char16_t unit : path) {
+            if (unit >= 0x80) return false;
+            *to++ = static_cast<char>(unit);
+        }
+        *to = '\0';
+        return true;
+    }
+
+    char room_[PATH_MAX];  // not cleared: only what NarrowAscii wrote is ever read
+    const char* text_ = room_;
+    std::string converted_;
+};
+
 }  // namespace
 
 std::u16string TkWorkingDirectory() {
@@ -44,27 +88,24 @@
         if (errno != ERANGE) return std::u16string();
         buffer.resize(buffer.size() * 2);
     }
-    std::string dir(buffer.data());
+    const std::string_view dir(buffer.data());
     std::u16string out;
     // A directory whose name is not UTF-8 cannot be spelled in UTF-16; leave it unknown, so that
     // files are looked up relative to the working directory itself.
     if (!AppendUtf8AsUtf16(reinterpret_cast<const uint8_t*>(dir.data()), dir.size(), out))
         return std::u16string();
     if (out.empty() || out.back() != u'/') out += u'/';
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    w.name = dir;
+    w.name = out;
     w.fd = open(".", DIRECTORY_FLAGS);
     return out;
 }
 
 int TkOpenFile(const std::u16string& path) {
-    std::string name = ToUtf8(path);
     const WorkingDirectory& w = Recorded();
-    int dir = AT_FDCWD;
-    if (w.fd >= 0 && name.size() > w.name.size() && name.compare(0, w.name.size(), w.name) == 0) {
-        dir = w.fd;
-        name.erase(0, w.name.size());
-    }
+    // Only what openat is given gets converted: the directory's own name stays out of it.
+    const std::u16string_view below = BelowDirectory(w, path);
+    const int dir = below.empty() ? AT_FDCWD : w.fd;
+    const KernelPath name(below.empty() ? std::u16string_view(path) : below);
     // O_NONBLOCK so that a FIFO under the name cannot block the opening; only a regular file
     // is read, never a FIFO, a device such as /dev/zero or a directory.
     int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
